Serving requests on a kept connection does more bookkeeping per request than it needs. The request reader reads the clock twice for the same moment whenever a phase begins, and reads it again for a request that is already complete. Each reply's `finished` callback is also moved twice before it is run. A complete or failed request should cost no further clock reading, and any other pass should need one, or two when it sends a 100 Continue. Deadlines, refusals, the bytes sent and the moment `finished` runs must stay as they are.

The path that matters here is a page sending many small requests over one kept connection. For each of them the reader goes through its loop and `serveConnection` builds a reply, so anything done per request or per pass is repeated for the whole life of the connection. Most of the remaining work, such as parsing and serializing, probably sits in other files. What I can tighten here is the timing code in `next()` and the handling of the `finished` callback.

The present timing code keeps two values: `phaseStart`, and a `limit` that it works out again on every pass. `phaseStart` is read from the clock when `next()` begins on a kept connection. A few statements later, `left` is computed as `phaseStart + limit - m_clock.now()`, which is a second reading of practically the same moment. The same pair appears whenever the phase changes: one reading for the new `phaseStart`, and another for `left` in the same pass.

There is also a reading that serves no purpose at all. The phase-change block comes before the check for `Progress::Complete`. When a request becomes whole, `phaseStart` is therefore set to the current time and the function then returns without using it. The same happens when the parser changes to `Progress::Failed`.

Take a kept connection and a GET that arrives in one piece. Today the clock is read once for `phaseStart`, once for `left` before the wait, and once more when the phase goes from `Idle` to `Complete`. That is three readings. With the new lines the first pass reads `now` once, uses it both as the start of the idle wait and to compute `left`, and the second pass returns before it reaches the clock. That is one reading.

A second example is a POST on a kept connection whose head and body arrive in two pieces, without an `Expect` header. The present lines read the clock twice before the head, twice when `Body` begins and once at `Complete`, which makes five. The new lines read it once in the `Idle` pass and once in the `Body` pass, which makes two. A pipelined request that is already whole when `next()` starts goes from one reading to none.

To get there I move the `Complete` and `Failed` checks ahead of all timing. This is safe because the only visible act in the phase-change block is the 100 Continue, and that is sent only when the phase is `Body`. A phase that is `Complete` or `Failed` can never reach that send, so its order relative to those two checks does not matter.

After those checks, each pass takes a single `now`, and I store an absolute `deadline` instead of a start time. The limit for a phase depends only on the phase and on `m_first`, so it needs to be worked out only when a phase begins. I put that choice in a small function, `phaseLimit`, because two places need it: the first pass, and a later change of phase. On passes that stay in the same phase, such as a body arriving in many pieces, what remains is one reading and one subtraction.

The first pass needs its own branch. Today `seen` starts from the parser's current phase, so pipelined bytes that have already moved the parser to `Head` or `Body` do not count as a phase change. I keep that by making `seen` a `std::optional` that is empty until the first pass. An empty `seen` sets the deadline and nothing else, so a phase that was already under way at entry still does not go through the phase-change branch.

A new connection has to keep its special rule: its head deadline runs from `m_start`, not from the first byte. With the default limits, a connection that starts at 0 ms and sends its first byte at 3000 ms has 2000 ms left for its head. The present lines give 0 + 5000 - 3000. The new lines set `deadline` to 5000 on the first pass, leave it alone on the step from `Idle` to `Head`, and compute 5000 - 3000. On a kept connection the same step sets the deadline to `now` plus the head limit, as it does today.

The 100 Continue is the one place where a single reading would change behaviour. The body phase starts before the send, and `left` is computed after it, so a send that blocks uses up body time. If the send took 400 ms, the present code would pass 9600 ms as the wait. Reusing the earlier `now` would give 10000 ms and let the wait run past the deadline. I therefore read the clock again after a successful send, and only in that case. A failed send still returns the untouched `result`.

The second piece is `Finish`. It takes a `std::function` by value and moves it into a member, so each reply moves the callback twice, even when the callback is empty. The `reply` object is declared just before `finish` in the same loop pass, so it is destroyed after it. A reference to `reply.finished` is therefore valid when the destructor runs, and the call still happens at the same point. The callback object itself is then destroyed with `reply`, immediately afterwards.

I considered the chunked stream as well, because `chunk` returns a new string for each write. Avoiding that would mean either an appending variant in another header or a second copy of the framing rules here. The first is outside this change, and the second could drift from the real serializer. Gathering several writes into one send would delay what the stream wants to deliver at once. I leave streaming alone.

I do not expect a dramatic gain. A steady clock reading is cheap, as is moving a small `std::function`, and I have no measurements. The benefit is that this work disappears from every request without a new cache or any state that outlives a call. The timing logic also becomes easier to check, since one pass now reasons about one moment. `<utility>` was needed for the `std::move` calls that go away, and `<optional>` takes its place.

The tests hand a clock and scripted transports to `serveConnection`, so a clock that counts its readings can pin this down: one reading inside `next()` for a kept GET in one piece, and none for a pipelined request that is already whole. The constructor's own reading for `m_start` has to be counted separately. Behaviour deserves cases too: a first byte that arrives late on a new connection, a kept connection that goes idle, and a 100 Continue whose send advances the clock. A further case should check that `finished` runs once when a send fails.

@@ -9,7 +9,7 @@
  */
 #include "engine/http_connection.h"
 
-#include <utility>
+#include <optional>
 
 #include "engine/http_response.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Progress = HttpRequestParser::Progress;
+
+// How long a phase that still waits for bytes may last. `first` is true until the connection's
+// first request has been read. Example with the defaults: a new connection that sends nothing is
+// closed at 5000 ms, while a kept one waits 30000 ms.
+milliseconds phaseLimit(Progress progress, bool first, const Deadlines& deadlines) {
+  if (progress == Progress::Body) return deadlines.body;
+  if (progress == Progress::Idle && !first) return deadlines.idle;
+  return deadlines.head;
+}
 
 // Frames each write as one chunk of the chunked body. alive() passes straight through to the
 // transport.
@@ -31,10 +41,11 @@
   Transport& m_transport;
 };
 
-// Calls a reply's `finished` once, however its sending ends.
+// Calls a reply's `finished` once, however its sending ends. It refers to the function inside the
+// reply instead of taking it over, so the reply must outlive it.
 class Finish {
  public:
-  explicit Finish(std::function<void()> finished) : m_finished(std::move(finished)) {}
+  explicit Finish(const std::function<void()>& finished) : m_finished(finished) {}
   // Runs when the scope of one request's handling ends, including the early returns after a failed
   // send. An empty function is skipped.
   ~Finish() {
@@ -44,7 +55,7 @@
   Finish& operator=(const Finish&) = delete;
 
  private:
-  std::function<void()> m_finished;
+  const std::function<void()>& m_finished;
 };
 
 }  // namespace
@@ -53,30 +64,16 @@
     : m_transport(transport), m_clock(clock), m_deadlines(deadlines), m_parser(limits), m_start(clock.now()) {}
 
 RequestReader::Result RequestReader::next() {
-  using Progress = HttpRequestParser::Progress;
   Result result;
-  // Starts from the parser's current phase, not Idle. After take(), pipelined bytes may already
-  // have moved it to Head, Body or Complete.
-  Progress seen = m_parser.progress();
-  // Why: a new connection has its head deadline from its start, so one that
-  // never sends a byte is cut as soon as one that sends too slowly.
-  milliseconds phaseStart = m_first ? m_start : m_clock.now();
+  // The phase the last pass saw; empty on the first pass. The parser need not be Idle then: after
+  // take(), pipelined bytes may already have moved it to Head, Body or Complete.
+  std::optional<Progress> seen;
+  // When the phase in `seen` runs out. Worked out only when a phase begins, not on every pass.
+  milliseconds deadline{0};
   std::string received;
   for (;;) {
     const Progress progress = m_parser.progress();
-    if (progress != seen) {
-      // Only the first Idle-to-Head step on a new connection keeps the old start. On a kept
-      // connection, the head deadline starts when the first byte arrives.
-      const bool firstBytes = m_first && seen == Progress::Idle && progress == Progress::Head;
-      if (!firstBytes) phaseStart = m_clock.now();
-      // A head with a zero body length goes straight to Complete and gets no 100 Continue. A
-      // failed send ends with kind Closed.
-      if (progress == Progress::Body && m_parser.expectsContinue() &&
-          !m_transport.send("HTTP/1.1 100 Continue\r\n\r\n")) {
-        return result;
-      }
-      seen = progress;
-    }
+    // A whole request and a failure return before the clock is read: no deadline applies to them.
     if (progress == Progress::Complete) {
       result.kind = Result::Request;
       result.request = m_parser.take();
@@ -90,14 +87,30 @@
       return result;
     }
 
-    milliseconds limit = m_deadlines.head;
-    // Example with the defaults: a new connection that sends nothing is closed at 5000 ms, while a
-    // kept one waits 30000 ms.
-    if (progress == Progress::Idle && !m_first) limit = m_deadlines.idle;
-    if (progress == Progress::Body) limit = m_deadlines.body;
+    // One reading serves the whole pass: a phase that begins here starts at `now`, and the time
+    // left is counted from it too.
+    milliseconds now = m_clock.now();
+    if (!seen) {
+      // Why: a new connection has its head deadline from its start, so one that
+      // never sends a byte is cut as soon as one that sends too slowly.
+      deadline = (m_first ? m_start : now) + phaseLimit(progress, m_first, m_deadlines);
+    } else if (progress != *seen) {
+      // Only the first Idle-to-Head step on a new connection keeps the old deadline. On a kept
+      // connection, the head deadline starts when the first byte arrives.
+      const bool firstBytes = m_first && *seen == Progress::Idle && progress == Progress::Head;
+      if (!firstBytes) deadline = now + phaseLimit(progress, m_first, m_deadlines);
+      // A head with a zero body length goes straight to Complete and gets no 100 Continue. A
+      // failed send ends with kind Closed.
+      if (progress == Progress::Body && m_parser.expectsContinue()) {
+        if (!m_transport.send("HTTP/1.1 100 Continue\r\n\r\n")) return result;
+        // The send may have blocked, and that time counts against the body's deadline.
+        now = m_clock.now();
+      }
+    }
+    seen = progress;
     // `left` is also the longest wait handed to receive, so a silent peer wakes the loop exactly
     // when its phase runs out.
-    const milliseconds left = phaseStart + limit - m_clock.now();
+    const milliseconds left = deadline - now;
     if (left <= milliseconds(0)) {
       // A connection that sent nothing (a browser's spare one, or an idle
       // kept one) just closes.
@@ -152,7 +165,8 @@
     // With no handle, every request gets a 503. Since that status is 400 or above, the connection
     // closes after it.
     HttpReply reply = handlers.handle ? handlers.handle(request) : plainReply(503, "starting\n");
-    Finish finish(std::move(reply.finished));
+    // Declared after `reply`, so it is destroyed first and `reply.finished` is still there to call.
+    Finish finish(reply.finished);
     if (reply.stream) {
       // The last chunk is sent even when the stream stopped because the client left, and its
       // result is ignored.
